The comment on gSystem promises that the table is filled before anything calls through it, but nothing enforces that. A global object in another source file may be constructed first and call a null pointer. An entry that system_calls.h declares and the initializer forgets also stays null silently, until something calls it.

Make the table ready before the program's ordinary global objects are constructed. If an entry that comes from linking is empty, stop at startup with a message on standard error giving its position in the table. The ntdll entries may still be null.

gSystem is a plain aggregate at namespace scope, and its comment says it is filled while the program starts, before anything calls through it. The first half follows from the definition, but the second half is only a hope. The ntdll members come from NtdllEntry, which looks them up at run time, so the table needs dynamic initialization. C++ leaves the order of dynamic initialization between source files open.

Suppose a global in another file opens a handle or asks for the process id in its constructor. If that file is initialized first, the member it reads can still be zero and the call goes through a null pointer. Whether this happens depends on link order, so it could appear after an unrelated change to the build. I know of no such global today, and whether one exists still has to be checked. The table is shared by the whole platform layer, though, so its own definition is the right place to settle the order.

The second gap is in the designated initializer. A member that is not named there is value-initialized, which for a function pointer means null, and the language does not treat that as an error. If someone adds a member to SystemCalls and forgets this file, the program still builds unless a warning option objects. The mistake then shows only when the member is called. For members that serve the fault path, that moment is while a crash is being handled, which is the worst time to find a null pointer.

For the order, I use what the toolchains provide. With _MSC_VER defined, init_seg(lib) moves this file's initializers ahead of those in the default segment. Other compilers get gnu::init_priority(101), the earliest priority open to programs, since the values up to 100 are reserved for the implementation. Reaching the table through a function with a local static would also fix the order, but callers use gSystem directly and tests replace single entries in it, so it has to remain a variable. Running early is safe for the lookups, because they need only ntdll and the system's own loader functions, which are ready before any constructor runs.

For the forgotten entry, I pass the finished aggregate through CheckedTable before it becomes gSystem. It copies the linked part of the table into an array of FARPROC and looks for a null. A static_assert on a hand-kept number of members would fail at build time, which is attractive, but someone could raise the number and still forget the entry. Testing the pointers themselves cannot be satisfied that way. It also needs no second list of names that could fall out of step with the first.

The check must not cover the ntdll entries. They are documented as null where the system has none, and LastSystemError already tests RtlGetLastNtStatus for null before calling it. I therefore take the offset of RtlGetLastNtStatus, the first looked-up member in SystemCalls, as the end of the linked part. This makes the grouping significant: a linked entry placed after that member would escape the check, and a looked-up one placed before it would be treated as mandatory. A comment at that spot in the initializer says so. Static assertions confirm that the struct is standard layout and trivially copyable and that its size is a multiple of a function pointer's size.

As an example, take a table whose initializer lacks the .ReOpenFile line. Under the present definition gSystem.ReOpenFile is null, startup succeeds, and the first call through it crashes. Under the new definition CheckedTable finds index 1 empty, prints that entry 2 is empty together with the number of linked entries, and aborts before main. With the initializer as it stands every linked member is named, so the check passes and gSystem receives the same pointers as before. If ntdll lacks RtlGetLastNtStatus, that member is null both now and afterwards, and the program starts normally.

The message gives a position counted from 1 in declaration order, not a name. A name would need a parallel table of strings, and counting down the struct is enough for a mistake that only a developer can make. I choose std::abort because a program with a hole in this table should not go on, and because any test binary that links the file then fails as soon as it starts.

A test should pin down the order with a global object in the test's own file whose constructor calls something harmless, such as gSystem.GetCurrentProcessId, and compares the result with the system's later. Replacing an entry from a test works as before, since the check runs once, during initialization, and gSystem remains an ordinary mutable variable afterwards.

@@ -1,11 +1,55 @@
 #include "platform/win32/system_calls.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "platform/win32/support.h"
 
 namespace faxjob::win32 {
 
+namespace {
+
+static_assert(std::is_standard_layout_v<SystemCalls> &&
+                  std::is_trivially_copyable_v<SystemCalls> &&
+                  sizeof(SystemCalls) % sizeof(FARPROC) == 0,
+              "CheckedTable reads the table as a plain row of entry points");
+
+// The entries that linking fills. Those looked up in ntdll follow them, from
+// RtlGetLastNtStatus on, and may be null.
+constexpr std::size_t kLinkedEntries = offsetof(SystemCalls, RtlGetLastNtStatus) / sizeof(FARPROC);
+
+/// Returns `table` when each of its linked entries is filled. An entry that the initializer
+/// forgets is null without a word from the language: the program then stops here, at its start,
+/// and not at the first call, which may be the fault path's.
+SystemCalls CheckedTable(const SystemCalls& table) {
+  FARPROC entries[kLinkedEntries];
+  std::memcpy(entries, &table, sizeof entries);
+  for (std::size_t i = 0; i < kLinkedEntries; ++i) {
+    if (entries[i] != nullptr) continue;
+    std::fprintf(stderr, "System call table: entry %u of %u is empty\n",
+                 static_cast<unsigned>(i + 1), static_cast<unsigned>(kLinkedEntries));
+    std::abort();
+  }
+  return table;
+}
+
+}  // namespace
+
+// The order in which source files build their globals is open: this puts the table ahead of
+// the ordinary ones, whose constructors may call through it.
+#if defined(_MSC_VER)
+#pragma warning(disable : 4073)  // says only that init_seg(lib) is used
+#pragma init_seg(lib)
+#define FAXJOB_INIT_EARLY
+#else
+#define FAXJOB_INIT_EARLY [[gnu::init_priority(101)]]
+#endif
+
 // Filled once, while the program starts, before anything calls through it.
-SystemCalls gSystem = {
+FAXJOB_INIT_EARLY SystemCalls gSystem = CheckedTable({
     .CreateFileW = &::CreateFileW,
     .ReOpenFile = &::ReOpenFile,
     .CloseHandle = &::CloseHandle,
@@ -63,6 +107,8 @@
     .GetProcessId = &::GetProcessId,
     .GetThreadId = &::GetThreadId,
     .SetLastError = &::SetLastError,
+    // Looked up, and null where ntdll has none: CheckedTable checks only the entries above,
+    // so a linked entry belongs before this one.
     .RtlGetLastNtStatus = NtdllEntry<LONG(NTAPI*)()>("RtlGetLastNtStatus"),
     .RtlIsDosDeviceName_U = NtdllEntry<ULONG(NTAPI*)(PCWSTR)>("RtlIsDosDeviceName_U"),
     .NtQueryInformationFile = NtdllEntry<LONG(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, int)>(
@@ -74,6 +120,6 @@
         NtdllEntry<BOOLEAN(NTAPI*)(PCWSTR, UNICODE_STRING*, PCWSTR*, void*)>(
             "RtlDosPathNameToNtPathName_U"),
     .RtlFreeUnicodeString = NtdllEntry<decltype(&::RtlFreeUnicodeString)>("RtlFreeUnicodeString"),
-};
+});
 
 }  // namespace faxjob::win32
